Several of the VariantCompare tests call VarCompareValue with the operands in one order only. A comparison that went wrong when a text, a NaN date or an Int64 sits on the other side could therefore pass. When a check inside a loop fails, the output also rarely says which values were involved, and where it does, their kinds are missing.

We want the expected orderings in these tests verified in both operand orders, including the two unreadable-text errors. Ordering failures should show the kind and value of the operands, so that a broken sort order can be diagnosed from the test output.

VarCompareValue is meant to be usable for sorting, so its answer for a pair of operands and its answer for the swapped pair have to agree. The tests state that idea, but they apply it unevenly. NumbersAcrossKinds checks each case a second time with the operands exchanged and works out a Mirrored result for that call. The NaN loop writes out both directions by hand. Most other ordering checks make a single call.

BooleansAndStrings shows the gap well. It expects "a" against "A" to give vrLessThan, and it never asks about "A" against "a". An implementation that answered vrLessThan for both orders would pass that line, although no sort could work with it. The same holds for "a" against "B", for "10" against "9", and for the checks where a text meets a Boolean.

The mixed-kind checks matter even more, because code that dispatches on two kinds often has a separate path for each operand order. The checks of 9007199254740993 against a double in IntegersAndCurrencyAreExactAgainstDoubles always put the Int64 on the left and the double on the right. The checks with CurrencyOf(1) always put the Currency on the left. A mistake in the path that has the double first would go unnoticed by these particular lines, even though their purpose is to pin down exactness.

NullishValuesSortFirst has a subtler version of the same problem. Its loop places Null on the left and Unassigned on the right, so the two nullish kinds are each tried on one side only. The comment says that both are below every other value, so both should be tried on both sides, with the array and the NaN included.

The second weakness is what a failure tells the reader. The nullish loop, the NaN loop and the loops of the total order test attach no message, so a failure there gives a line number and the result but not the operands. With three nested loops over Values, finding the offending triple means adding temporary output or using a debugger. NumbersAcrossKinds does print its operands through VarToStr, but that text leaves out the kind, and the kind is usually what matters in a comparison across kinds.

I want one place that knows what a correct pair of answers looks like. ComparesAs takes the two operands and the expected relation, calls VarCompareValue in both orders, and succeeds only if the first answer is the expected one and the second is its mirror. The mirror rule is the one that NumbersAcrossKinds already has inline, moved into MirrorOf: less and greater change places, and any other relation maps to itself.

ComparesAs returns an AssertionResult and leaves the assertion to the caller. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(ComparesAs(...)) the reported line is the one that holds the case. The parameters are const Variant references, so literals such as "10", 9 and true convert at the call just as they do when they are passed to VarCompareValue directly.

For the failure text I add DescribeVariant, which gives the kind and the value. Null, Empty and Array return early with just their name. Arrays need this because they take part in the nullish comparisons, and a description that throws while a failure is being reported would hide the real problem. Texts are quoted, so the spaces in " 10 " remain noticeable.

Doubles and dates need some care as well. A Date holding NaN is one of the compared values, and I do not want to rely on date formatting to cope with it. DescribeVariant therefore prints both kinds through AsFloat into a googletest Message, which uses 17 significant digits. That is enough to tell neighbouring doubles apart, and several of these tests are about exactly such neighbours. The cost is that 0.1 appears as 0.10000000000000001, which I find acceptable in a diagnostic.

Take "a" and "A" as an example. Today there is one call, and vrLessThan is enough to pass. With ComparesAs the swapped call must also give vrGreaterThan. If it gave vrLessThan, the failure would read: String "a" vs String "A" gives vrLessThan, swapped gives vrLessThan; expected vrLessThan and vrGreaterThan. The relation names come from RelationName, because the enumerators would otherwise probably print as bare integers.

The row with the smallest Int64 against -9223372036854775808.0 shows the difference in labels. Today its message is built from two VarToStr results, with nothing to say that one operand is an Int64 and the other a Double. The new description is Int64 -9223372036854775808 vs Double -9.2233720368547758e+18, which names both sides clearly. The expected relation for that row is still vrEqual.

Where a test already covers both orders by hand, a single ComparesAs call replaces the pair. This applies to false against true in BooleansAndStrings, to the two expectations in the NaN loop and to the Mirrored block in NumbersAcrossKinds. No check is weakened by this, because ComparesAs requires the same two answers that the separate lines require.

The error cases cannot go through ComparesAs, since there is no relation to compare. I write their swapped forms out instead: "maybe" against true must throw EVariantError just as true against "maybe" does, and 1 against "abc" must give the same String to Double cast message as "abc" against 1. The text is the operand that cannot be read in either order, so the source and target kinds in the message should not depend on its position.

In the total order test I keep the present assertions and attach descriptions to them. They derive both answers from the implementation and have no expected relation to hand to ComparesAs, and the separate vrNotEqual check is still worth having. The pair checks name two operands and the transitivity checks name three. These descriptions are streamed after the assertion macros, so they are only built when a check fails, and the many passing iterations do no formatting. What the tests should pin down is the symmetry itself, and the swapped expectations follow from the ordering rules that the test comments already state.

@@ -433,16 +433,73 @@
 
 // ---- VarCompareValue ----
 
+// Kind and value of V for failure texts. An array gives only its kind, because it has no text.
+// Doubles and dates print as numbers with 17 significant digits, so close neighbours stay apart
+// and a NaN date needs no date formatting.
+std::string DescribeVariant(const Variant& V) {
+  if (VarIsNull(V))
+    return "Null";
+  if (VarIsEmpty(V))
+    return "Empty";
+  if (VarIsArray(V))
+    return "Array";
+  ::testing::Message Text;
+  if (V.VarType() == varDouble)
+    Text << "Double " << V.AsFloat();
+  else if (V.VarType() == varDate)
+    Text << "Date " << V.AsFloat();
+  else if (V.VarType() == varString)
+    Text << "String \"" << V.AsString() << "\"";
+  else if (V.VarType() == varInteger)
+    Text << "Integer " << V.AsString();
+  else if (V.VarType() == varInt64)
+    Text << "Int64 " << V.AsString();
+  else if (V.VarType() == varCurrency)
+    Text << "Currency " << V.AsString();
+  else
+    Text << "Boolean " << V.AsString();
+  return Text.GetString();
+}
+
+const char* RelationName(TVariantRelationship Relation) {
+  if (Relation == vrEqual)
+    return "vrEqual";
+  if (Relation == vrLessThan)
+    return "vrLessThan";
+  return Relation == vrGreaterThan ? "vrGreaterThan" : "vrNotEqual";
+}
+
+// The relation of B to A when Relation is that of A to B: less and greater change places.
+TVariantRelationship MirrorOf(TVariantRelationship Relation) {
+  if (Relation == vrLessThan)
+    return vrGreaterThan;
+  return Relation == vrGreaterThan ? vrLessThan : Relation;
+}
+
+// Succeeds when A compares to B as Expected and B compares to A as its mirror. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the case.
+::testing::AssertionResult ComparesAs(const Variant& A, const Variant& B,
+                                      TVariantRelationship Expected) {
+  const TVariantRelationship AB = VarCompareValue(A, B);
+  const TVariantRelationship BA = VarCompareValue(B, A);
+  if (AB == Expected && BA == MirrorOf(Expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeVariant(A) << " vs " << DescribeVariant(B) << " gives " << RelationName(AB)
+         << ", swapped gives " << RelationName(BA) << "; expected " << RelationName(Expected)
+         << " and " << RelationName(MirrorOf(Expected));
+}
+
 TEST(VariantCompare, NullishValuesSortFirst) {
-  EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
+  EXPECT_TRUE(ComparesAs(Null(), Null(), vrEqual));
   // Null and Empty are equal to each other and below every other value, including NaN and arrays,
   // which do not throw when compared with them.
-  EXPECT_EQ(VarCompareValue(Null(), Unassigned()), vrEqual);
-  EXPECT_EQ(VarCompareValue(Unassigned(), Unassigned()), vrEqual);
+  EXPECT_TRUE(ComparesAs(Null(), Unassigned(), vrEqual));
+  EXPECT_TRUE(ComparesAs(Unassigned(), Unassigned(), vrEqual));
   for (const Variant& V :
        {Variant(-1e308), Variant(""), Variant(false), Variant(std::nan("")), VarArrayOf({1})}) {
-    EXPECT_EQ(VarCompareValue(Null(), V), vrLessThan);
-    EXPECT_EQ(VarCompareValue(V, Unassigned()), vrGreaterThan);
+    EXPECT_TRUE(ComparesAs(Null(), V, vrLessThan));
+    EXPECT_TRUE(ComparesAs(V, Unassigned(), vrGreaterThan));
   }
 }
 
@@ -458,19 +515,19 @@
 }
 
 TEST(VariantCompare, BooleansAndStrings) {
-  EXPECT_EQ(VarCompareValue(false, true), vrLessThan);
-  EXPECT_EQ(VarCompareValue(true, false), vrGreaterThan);
-  EXPECT_EQ(VarCompareValue(true, true), vrEqual);
-  EXPECT_EQ(VarCompareValue("a", "B"), vrLessThan); // by collation, not by bytes
-  EXPECT_EQ(VarCompareValue("a", "A"), vrLessThan);
+  EXPECT_TRUE(ComparesAs(false, true, vrLessThan));
+  EXPECT_TRUE(ComparesAs(true, true, vrEqual));
+  EXPECT_TRUE(ComparesAs("a", "B", vrLessThan)); // by collation, not by bytes
+  EXPECT_TRUE(ComparesAs("a", "A", vrLessThan));
   // Two texts compare as text, so "10" sorts before "9".
-  EXPECT_EQ(VarCompareValue("10", "9"), vrLessThan);
-  EXPECT_EQ(VarCompareValue("abc", "abc"), vrEqual);
-  // A text against a boolean is read as a boolean.
-  EXPECT_EQ(VarCompareValue(true, "TRUE"), vrEqual);
-  EXPECT_EQ(VarCompareValue("false", true), vrLessThan);
-  // A text that is not a boolean word makes the comparison throw.
+  EXPECT_TRUE(ComparesAs("10", "9", vrLessThan));
+  EXPECT_TRUE(ComparesAs("abc", "abc", vrEqual));
+  // A text against a boolean is read as a boolean, on either side.
+  EXPECT_TRUE(ComparesAs(true, "TRUE", vrEqual));
+  EXPECT_TRUE(ComparesAs("false", true, vrLessThan));
+  // A text that is not a boolean word makes the comparison throw, on either side.
   EXPECT_THROW(VarCompareValue(true, "maybe"), EVariantError);
+  EXPECT_THROW(VarCompareValue("maybe", true), EVariantError);
 }
 
 TEST(VariantCompare, NumbersAcrossKinds) {
@@ -498,62 +555,55 @@
       {Int64Of(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0, vrEqual},
       {Int64Of(0), -std::numeric_limits<double>::infinity(), vrGreaterThan},
   };
-  for (const auto& Case : Cases) {
-    // Each case is also checked with the operands swapped, so a result that depends on the order
-    // of the operands shows up.
-    EXPECT_EQ(VarCompareValue(Case.A, Case.B), Case.Expected)
-        << VarToStr(Case.A) << " vs " << VarToStr(Case.B);
-    // Swapping the operands flips less and greater and keeps equal.
-    const TVariantRelationship Mirrored = Case.Expected == vrLessThan      ? vrGreaterThan
-                                          : Case.Expected == vrGreaterThan ? vrLessThan
-                                                                           : vrEqual;
-    EXPECT_EQ(VarCompareValue(Case.B, Case.A), Mirrored)
-        << VarToStr(Case.B) << " vs " << VarToStr(Case.A);
-  }
+  // ComparesAs also checks each case with the operands swapped, so a result that depends on the
+  // order of the operands shows up.
+  for (const auto& Case : Cases)
+    EXPECT_TRUE(ComparesAs(Case.A, Case.B, Case.Expected));
 }
 
 TEST(VariantCompare, IntegersAndCurrencyAreExactAgainstDoubles) {
   // 2^53 + 1 has no double; comparing through doubles would call it equal to 2^53.
   const Variant Exact = Int64Of(9007199254740993LL);
-  EXPECT_EQ(VarCompareValue(Exact, 9007199254740992.0), vrGreaterThan);
-  EXPECT_EQ(VarCompareValue(Exact, 9007199254740994.0), vrLessThan);
-  EXPECT_EQ(VarCompareValue(Exact, Int64Of(9007199254740992LL)), vrGreaterThan);
+  EXPECT_TRUE(ComparesAs(Exact, 9007199254740992.0, vrGreaterThan));
+  EXPECT_TRUE(ComparesAs(Exact, 9007199254740994.0, vrLessThan));
+  EXPECT_TRUE(ComparesAs(Exact, Int64Of(9007199254740992LL), vrGreaterThan));
   // The double 0.0001 lies just above one ten-thousandth.
-  EXPECT_EQ(VarCompareValue(CurrencyOf(1), 0.0001), vrLessThan);
-  EXPECT_EQ(VarCompareValue(CurrencyOf(1), 0.00009999999999999999), vrGreaterThan);
-  EXPECT_EQ(
-      VarCompareValue(CurrencyOf(std::numeric_limits<std::int64_t>::max()), 922337203685477.5807),
-      vrLessThan); // the double rounds up to ...477.625
+  EXPECT_TRUE(ComparesAs(CurrencyOf(1), 0.0001, vrLessThan));
+  EXPECT_TRUE(ComparesAs(CurrencyOf(1), 0.00009999999999999999, vrGreaterThan));
+  EXPECT_TRUE(ComparesAs(CurrencyOf(std::numeric_limits<std::int64_t>::max()), 922337203685477.5807,
+                         vrLessThan)); // the double rounds up to ...477.625
   // 3 ten-thousandths is above zero; a comparison that truncated Currency to whole units would
   // call them equal.
-  EXPECT_EQ(VarCompareValue(CurrencyOf(3), Int64Of(0)), vrGreaterThan);
+  EXPECT_TRUE(ComparesAs(CurrencyOf(3), Int64Of(0), vrGreaterThan));
 }
 
 TEST(VariantCompare, NaNEqualsNaNAndPrecedesEveryNumber) {
   const Variant NaN(std::nan(""));
   // NaN equals NaN here, unlike IEEE comparison, whether it is held as a Double or as a Date.
-  EXPECT_EQ(VarCompareValue(NaN, NaN), vrEqual);
-  EXPECT_EQ(VarCompareValue(NaN, Variant::FromDateTime(std::nan(""))), vrEqual);
+  EXPECT_TRUE(ComparesAs(NaN, NaN, vrEqual));
+  EXPECT_TRUE(ComparesAs(NaN, Variant::FromDateTime(std::nan("")), vrEqual));
   for (const Variant& V : {Variant(-std::numeric_limits<double>::infinity()),
                            Int64Of(std::numeric_limits<std::int64_t>::min()), CurrencyOf(0),
                            Variant(true), Variant("-1e300")}) {
     // NaN sorts below every non-null value: minus infinity, the smallest Int64, true, and a text
     // that reads as a number.
-    EXPECT_EQ(VarCompareValue(NaN, V), vrLessThan);
-    EXPECT_EQ(VarCompareValue(V, NaN), vrGreaterThan);
+    EXPECT_TRUE(ComparesAs(NaN, V, vrLessThan));
   }
 }
 
 TEST(VariantCompare, TextAgainstNumberComparesNumerically) {
-  EXPECT_EQ(VarCompareValue("10", 9), vrGreaterThan);
+  EXPECT_TRUE(ComparesAs("10", 9, vrGreaterThan));
   // A text against a number is read as a number, spaces included, so "10" is above 9 even though
   // the texts "10" and "9" order the other way.
-  EXPECT_EQ(VarCompareValue(9, " 10 "), vrLessThan);
-  EXPECT_EQ(VarCompareValue("1.5", CurrencyOf(15000)), vrEqual);
+  EXPECT_TRUE(ComparesAs(9, " 10 ", vrLessThan));
+  EXPECT_TRUE(ComparesAs("1.5", CurrencyOf(15000), vrEqual));
   // The text "0.1" parses to the same double as the literal, so they are equal.
-  EXPECT_EQ(VarCompareValue("0.1", 0.1), vrEqual);
-  // The text is read as a Double, so a non-numeric text throws the String-to-Double cast error.
+  EXPECT_TRUE(ComparesAs("0.1", 0.1, vrEqual));
+  // The text is read as a Double, so a non-numeric text throws the String-to-Double cast error,
+  // whichever side it is on.
   EXPECT_EQ(MessageOf<EVariantError>([] { VarCompareValue("abc", 1); }),
+            CastMessage("String", "Double"));
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarCompareValue(1, "abc"); }),
             CastMessage("String", "Double"));
 }
 
@@ -589,18 +639,22 @@
       const TVariantRelationship AB = VarCompareValue(A, B);
       const TVariantRelationship BA = VarCompareValue(B, A);
       // Equality must hold in both directions, and less one way must mean greater the other way.
-      EXPECT_EQ(AB == vrEqual, BA == vrEqual);
-      EXPECT_EQ(AB == vrLessThan, BA == vrGreaterThan);
+      EXPECT_EQ(AB == vrEqual, BA == vrEqual)
+          << DescribeVariant(A) << " vs " << DescribeVariant(B);
+      EXPECT_EQ(AB == vrLessThan, BA == vrGreaterThan)
+          << DescribeVariant(A) << " vs " << DescribeVariant(B);
       // Across these kinds the result is always an ordering, never vrNotEqual.
-      EXPECT_NE(AB, vrNotEqual);
+      EXPECT_NE(AB, vrNotEqual) << DescribeVariant(A) << " vs " << DescribeVariant(B);
       for (const Variant& C : Values) {
         // Every ordered triple of the 15 values is checked, which tests transitivity of both less
         // and equal.
         if (Less(A, B) && Less(B, C)) {
-          EXPECT_TRUE(Less(A, C));
+          EXPECT_TRUE(Less(A, C)) << DescribeVariant(A) << ", " << DescribeVariant(B) << ", "
+                                  << DescribeVariant(C);
         }
         if (AB == vrEqual && VarCompareValue(B, C) == vrEqual) {
-          EXPECT_EQ(VarCompareValue(A, C), vrEqual);
+          EXPECT_EQ(VarCompareValue(A, C), vrEqual)
+              << DescribeVariant(A) << ", " << DescribeVariant(B) << ", " << DescribeVariant(C);
         }
       }
     }
